The tests for reading invoices out of an export workbook only check how many distinct invoices are found. They never call `invoice_keys`, so a result with the wrong invoices, or the right ones in the wrong order, goes unnoticed as long as the total fits. Please make these tests state which invoices each readable workbook gives, in row order, and that the count agrees. Also cover different export layouts, rows that carry both a digital number and a code with number, and invoices repeated across sheets. Files that are refused should be refused by both functions, with the documented error type.

The tests under `CountDistinctInvoicesTest` judge a workbook by one number. The first test expects 2 for `a.xlsx` and 0 for `none.xlsx`, and the table of hand-made packages compares `count_distinct_invoices` with an `expected` of type `std::size_t`. A total is a weak statement about a reader whose real job is to tell invoices apart.

The header that declares the count also declares `invoice_keys`. It returns the same invoices as strings, each once and in row order, and it promises the same errors as the count. A digital number is written behind a "D". A paper invoice is written behind a "C", as its code, the US control character and its number. None of the present checks touches that function, so its key format, its order and its errors are all unprotected.

The paper case shows what gets through today. Its sheet holds two distinct pairs, code 0440001 with number 0001 and code 0440001 with number 0002, and the test expects 2. A reader that returned the second pair before the first would pass, and so would one that returned two entirely wrong strings. With the keys spelled out, the expected result is "C0440001", the separator and "0001", followed by "C0440001", the separator and "0002", and either mistake fails.

I want one check that covers both functions. `expect_invoices` takes the path and the expected keys, compares `invoice_keys` with them, and then compares `count_distinct_invoices` with the size of that list. Every total checked today stays checked, because it is now the length of the list: `a.xlsx` still has to give 2, through the keys for A1 and A2, and `none.xlsx` still has to give 0, through an empty list. The alternative is a second numeric column beside the keys, but that would let the two expectations in a row contradict each other.

The expected keys come from two small functions, `digital_key` and `paper_key`. They build the strings from the documented form and use nothing from the program, so they cannot repeat a mistake the program makes. `paper_key` also avoids a trap in C++ literals. A hexadecimal escape takes in every hex digit that follows it, so writing the separator and "0001" in one literal would not give the intended bytes. Joining the separator as a literal of its own avoids that.

Order deserves a direct check, since the header promises row order and a sorted container would be an easy way to lose it. In the new layout test the rows carry B2, A1, B2 and C3, so the expected result is B2, A1, C3. A sorted result would put A1 first and fail. Keeping the last occurrence of a repeated number instead of the first would give A1, B2, C3, and that fails too. A bare count is 3 in all of these situations.

The same test varies the packaging of the export through `ExportShape`. One case each drops the title row, the summary row or the detail sheet, one writes the dates as text, and one adds two further sheets. The portal's invoices live in the base sheet, so none of this should change the result. I change one setting per case, so that a failure names the layout that caused it. Each case gets its own temporary folder, which keeps a leftover file from hiding a failed write.

In the table of hand-made packages, the type of `expected` becomes a list of strings. The four existing cases keep their sheets, and their lists have 2, 4, 2 and 4 entries, so the totals do not move. For the codes sheet the list also shows that code 12 with number 3 and code 1 with number 23 are kept as two separate keys. The number 4 only implies that.

The rule that a digital number takes precedence needs a sheet of its own, because no present case has a row with a digital number and a code with number together. In the new `mixed` sheet, row 2 has E1, 0440001 and 0001. Row 3 has the same code and number but no digital number, and row 4 has E1 alone. The expected keys are the digital key for E1 and then the paper key. If the code and number were preferred, row 2 would give the paper key first and row 4 would give E1 after it. The count would still be 2, so only the keys reveal the difference.

Row 5 of that sheet puts E2 beside 合计. The header counts only rows whose 序号 is a number, so E2 must not appear. This is stricter than a summary row with empty number cells, which would be left out anyway for having nothing to identify it by.

The sheet rules get three more cases. The base sheet is placed after the detail sheet, so picking the first sheet instead of the named one would fail. Two sheets with the same detail rows must give D9 and D8 once each, which shows that repeats are recognised across sheets and not just within one. And a sheet without a heading row next to a readable one must be passed over, since the documented error applies only when no sheet that is read has the 序号 header.

The refusals should match as well. For `text.xlsx` the present check accepts any exception at all, so an unrelated failure would satisfy it. The header names `excel::WorkbookError` for a file that is not a workbook, so I expect that type from both functions. The sheet that declares an excessive size gets the same expectation for `invoice_keys` that the count already has. The package without known headings must give `std::runtime_error` from both, because an empty list would look like an export with no invoices.

I leave out a row that has a code but no number. The documentation describes rows with a digital number, rows with code and number, and rows with neither, and it does not clearly settle the case in between. An expectation there would be a guess about behaviour, and a test should not turn a guess into a rule.

Only tests change, so nothing in the program behaves differently. One thing still has to be checked when the suite is built: the new order expectations rely on `write_invoice_export` writing its rows in the order given. That is probably so, since it takes a plain list and numbers the rows. If one of the new expectations fails, I would first compare the workbook's rows with the list before doubting `invoice_keys`.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using excel::testing::ExportInvoice;
+using excel::testing::ExportShape;
 using excel::testing::make_package;
 using excel::testing::make_zip;
 using excel::testing::TempDir;
@@ -262,19 +263,61 @@
   EXPECT_THROW(PureCdpClient::_validate_invoice_export(dir / "cut.xlsx"), InvoiceExportBadZip);
 }
 
+// The keys invoice_keys gives: a digital number behind "D", or a code and a number behind "C" with
+// the unit separator between them. They are spelled out here so that the tests state the form on
+// their own. The separator is a literal by itself because "\x1f" would swallow digits after it.
+std::string digital_key(const std::string& number) { return "D" + number; }
+std::string paper_key(const std::string& code, const std::string& number) {
+  return "C" + code + "\x1f" + number;
+}
+
+// Checks which invoices a workbook holds, in row order, and that the count agrees with them.
+void expect_invoices(const fs::path& path, const std::vector<std::string>& keys) {
+  EXPECT_EQ(invoice_keys(path), keys);
+  EXPECT_EQ(count_distinct_invoices(path), keys.size());
+}
+
 TEST(CountDistinctInvoicesTest, DuplicatesAndSummaryRowDoNotCount) {
   TempDir dir;
   write_invoice_export(dir / "a.xlsx", {{"A1", "2025-01-02 10:00:00", 1.0},
                                         {"A2", "2025-01-03 10:00:00", 2.0},
                                         {"A1", "2025-01-02 10:00:00", 1.0}});
   // Three rows carry two numbers, A1 twice and A2 once, so the count is 2.
-  EXPECT_EQ(count_distinct_invoices(dir / "a.xlsx"), 2u);
+  expect_invoices(dir / "a.xlsx", {digital_key("A1"), digital_key("A2")});
   write_invoice_export(dir / "none.xlsx", {});
   // An export without invoices is a valid result of zero, unlike the unreadable file below, which
   // must throw.
-  EXPECT_EQ(count_distinct_invoices(dir / "none.xlsx"), 0u);
+  expect_invoices(dir / "none.xlsx", {});
   write_bytes(dir / "text.xlsx", "not a workbook");
-  EXPECT_ANY_THROW(count_distinct_invoices(dir / "text.xlsx"));
+  EXPECT_THROW(count_distinct_invoices(dir / "text.xlsx"), excel::WorkbookError);
+  EXPECT_THROW(invoice_keys(dir / "text.xlsx"), excel::WorkbookError);
+}
+
+// Title and summary rows, the form of the dates and further sheets are only packaging: the same
+// invoices come out, in the order of their rows. B2 stands before A1 so that a sorted result would
+// fail.
+TEST(CountDistinctInvoicesTest, ExportShapeLeavesTheInvoicesAsTheyAre) {
+  struct Case {
+    const char* name;
+    ExportShape shape;  // title row, summary row, detail sheet, dates as numbers, extra sheets
+  };
+  const std::vector<Case> cases = {
+      {"no title row", {false, true, true, true, 0}},
+      {"no summary row", {true, false, true, true, 0}},
+      {"no detail sheet", {true, true, false, true, 0}},
+      {"dates as text", {true, true, true, false, 0}},
+      {"two further sheets", {true, true, true, true, 2}},
+  };
+  const std::vector<ExportInvoice> invoices = {{"B2", "2025-01-03 10:00:00", 2.0},
+                                               {"A1", "2025-01-02 10:00:00", 1.0},
+                                               {"B2", "2025-01-03 10:00:00", 2.0},
+                                               {"C3", "2025-01-04 10:00:00", 3.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_invoice_export(dir / "part.xlsx", invoices, c.shape);
+    expect_invoices(dir / "part.xlsx", {digital_key("B2"), digital_key("A1"), digital_key("C3")});
+  }
 }
 
 // The download check and the reading step have separate duties. An archive that claims an
@@ -290,6 +333,8 @@
   // It is a workbook archive, so the download check takes it; reading it is refused.
   EXPECT_NO_THROW(PureCdpClient::_validate_invoice_export(dir / "huge.xlsx"));
   EXPECT_THROW(count_distinct_invoices(dir / "huge.xlsx"), excel::WorkbookError);
+  // Listing the invoices reads the same sheet and is refused in the same way.
+  EXPECT_THROW(invoice_keys(dir / "huge.xlsx"), excel::WorkbookError);
   // Both orders are tried because with small.xlsx first the merge may already have read good rows
   // when it meets the bad part. It must still fail and leave no merged file.
   for (const auto& parts : {std::vector<fs::path>{dir / "huge.xlsx", dir / "small.xlsx"},
@@ -338,30 +383,59 @@
   const std::string codes = head + row(2, {"1", "", "0440001", "0001"}) +
                             row(3, {"2", "", "0440002", "0001"}) + row(4, {"3", "", "12", "3"}) +
                             row(5, {"4", "", "1", "23"}) + row(6, {"5", "", "0440002", "0001"});
+  // The digital number decides when a row has all three, so row 3, with the same code and number
+  // but no digital number, is another invoice. Row 4 repeats row 2 by its digital number alone.
+  // Row 5 has a digital number but no numeric 序号, so it is no invoice.
+  const std::string mixed = head + row(2, {"1", "E1", "0440001", "0001"}) +
+                            row(3, {"2", "", "0440001", "0001"}) + row(4, {"3", "E1", "", ""}) +
+                            row(5, {"合计", "E2", "", ""});
+  const std::string paper_1 = paper_key("0440001", "0001");
+  const std::string paper_2 = paper_key("0440001", "0002");
+  const std::string d9 = digital_key("D9");
+  const std::string d8 = digital_key("D8");
   // The paper sheet holds 2 distinct pairs. The codes sheet has 5 rows and 4 pairs, its last row
-  // repeating an earlier one. In the last case the 2 paper invoices are joined by D9 and D8, which
-  // makes 4; with the base sheet present the same detail sheet adds nothing.
+  // repeating an earlier one. Without a base sheet the 2 paper invoices are joined by D9 and D8,
+  // which makes 4; with the base sheet present, first or last, the same detail sheet adds nothing.
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> sheets;
-    std::size_t expected;
+    std::vector<std::string> expected;
   } cases[] = {
-      {"paper invoices", {{"发票基础信息", sheet(paper)}}, 2},
-      {"one number under two codes", {{"发票基础信息", sheet(codes)}}, 4},
-      {"base sheet only", {{"发票基础信息", sheet(paper)}, {"明细", sheet(detail)}}, 2},
-      {"every sheet without a base sheet", {{"一", sheet(paper)}, {"明细", sheet(detail)}}, 4},
+      {"paper invoices", {{"发票基础信息", sheet(paper)}}, {paper_1, paper_2}},
+      {"one number under two codes",
+       {{"发票基础信息", sheet(codes)}},
+       {paper_1, paper_key("0440002", "0001"), paper_key("12", "3"), paper_key("1", "23")}},
+      {"digital number before code and number",
+       {{"发票基础信息", sheet(mixed)}},
+       {digital_key("E1"), paper_1}},
+      {"base sheet only",
+       {{"发票基础信息", sheet(paper)}, {"明细", sheet(detail)}},
+       {paper_1, paper_2}},
+      {"base sheet in last place",
+       {{"明细", sheet(detail)}, {"发票基础信息", sheet(paper)}},
+       {paper_1, paper_2}},
+      {"every sheet without a base sheet",
+       {{"一", sheet(paper)}, {"明细", sheet(detail)}},
+       {paper_1, paper_2, d9, d8}},
+      {"the same invoices in two sheets",
+       {{"明细1", sheet(detail)}, {"明细2", sheet(detail)}},
+       {d9, d8}},
+      {"a sheet without headings beside a readable one",
+       {{"说明", sheet(row(1, {"x"}))}, {"一", sheet(paper)}},
+       {paper_1, paper_2}},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The same file is overwritten for each case, and its lack of an extension must not matter.
     write_bytes(dir / "part", make_package(c.sheets));
-    EXPECT_EQ(count_distinct_invoices(dir / "part"), c.expected);
+    expect_invoices(dir / "part", c.expected);
   }
   // Without the known headings the sheet cannot be interpreted. That has to be an error, since a
-  // count of 0 would look like an empty export.
+  // count of 0 or an empty list would look like an empty export.
   write_bytes(dir / "no-header", make_package({{"一", sheet(row(1, {"x"}))}}));
   EXPECT_THROW(count_distinct_invoices(dir / "no-header"), std::runtime_error);
+  EXPECT_THROW(invoice_keys(dir / "no-header"), std::runtime_error);
 }
 
 // A clock whose sleeps run the file drops scheduled up to the new time.
